A script that saves the dash pattern with GetDash gets an offset and a table of lengths, but SetDash takes lengths only as separate arguments, so the script has to unpack the table by hand to restore the pattern. SetDash should also accept an offset followed by one table in the form GetDash returns. Passing lengths separately must keep working as it does now.

GetDash and SetDash describe the same pattern in two shapes. GetDash pushes dashOffset and then a table whose keys count from 0, so the lengths 10 and 5 come back as [0] = 10 and [1] = 5. CmdSetDash reads argument 1 as the offset and runs every argument from 2 up to the stack top through Num. A table in position 2 therefore reaches a check meant for a number, and the command ends with a script error. A drawing helper that changes the dashes and wants to put them back has to know how many lengths there are and spread them into arguments.

I want SetDash to take the table, and GetDash to keep its results. Making GetDash return loose numbers would break scripts that index its table today. A separate restore command would duplicate SetDash for no gain. The type of argument 2 is enough to tell the two forms apart, because a table is never a valid length. The reading goes into a small helper, DashLengthsFromTable, which fills the same vector the argument loop fills, so whatever is done with the lengths afterwards is shared by both forms.

Take SetDash(3, t) with t holding [0] = 10 and [1] = 5. Under the present code top is 2, the loop calls Num on the table and the command fails. With the change the helper reads keys 0 and 1, stops at the missing key 2, and leaves 10 and 5 in lengths with an offset of 3. That is exactly what SetDash(3, 10, 5) collects, and that call still goes through the old loop with top equal to 3.

The edge cases need definite answers. Anything after the table is ambiguous, so SetDash(0, t, 4) is refused by a second CheckArgCount with a maximum of 2 instead of ignoring the 4. An entry that is not a number, or is NaN or infinite, gives ERR_WRONGUSAGE, since the separate lengths must be finite too. A table without key 0 gives ERR_EMPTYTABLE. I prefer that to treating it as "no dashes", because a list that starts at key 1 would otherwise silently switch the pattern off. A negative first length is passed along like any other, and SetPathDash already defines that as turning dashes off. If no pattern is set, GetDash probably has no table to hand back, so a script still has to check for that case before restoring.

The vector can throw std::bad_alloc while the table is read, so the helper runs inside the existing try block and running out of memory still becomes ERR_MEM. It pops each value before it tests it, which keeps the stack level on every return. Tests should pin the round trip from GetDash to SetDash with a non-zero offset, the separate form with several lengths, an extra argument after the table, an empty table, a table starting at key 1, and a text or infinite entry.

@@ -414,6 +414,26 @@
 
 // ---- Style --------------------------------------------------------------------------------
 
+// Reads the lengths of a dash table in the form CmdGetDash returns: keys 0 up to the first missing
+// one. Each has to be a finite number, like the lengths given as separate arguments. A
+// std::bad_alloc of the vector is left to the caller.
+int DashLengthsFromTable(lvState *L, int index, std::vector<double> *lengths)
+{
+    for (int i = 0;; i++) {
+        PushNumber(L, i);
+        GetTableValue(L, index);
+        int type = GetValueType(L, -1);
+        double length = type == LV_TNUMBER ? ValueToNumber(L, -1) : 0;
+        // Popped before the tests, so the stack is level on every return.
+        SetStackTop(L, -2);
+        if (type == LV_TNIL) break;
+        if (type != LV_TNUMBER || !std::isfinite(length)) return ERR_WRONGUSAGE;
+        lengths->push_back(length);
+    }
+    // A table whose lengths start at key 1 is an error too, and does not turn the dashes off.
+    return lengths->empty() ? ERR_EMPTYTABLE : 0;
+}
+
 int CmdSetLineJoin(lvState *L)
 {
     CheckArgCount(L, 1, 1, 0, 0);
@@ -444,12 +464,19 @@
 {
     // The first argument is the offset and all the others are lengths, so at least two are needed
     // and there is no upper limit. SetDash(0, 10, 5) gives offset 0 and the lengths 10 and 5.
+    // One table, as GetDash returns it, can stand in place of the separate lengths.
     CheckArgCount(L, 2, -1, 0, 0);
     int top = GetStackTop(L);
     double offset = Num(L, 1);
     std::vector<double> lengths;
     try {
-        for (int i = 2; i <= top; i++) lengths.push_back(Num(L, i));
+        if (GetValueType(L, 2) == LV_TTABLE) {
+            // The table holds all the lengths, so nothing may follow it.
+            CheckArgCount(L, 2, 2, 0, 0);
+            if (int code = DashLengthsFromTable(L, 2, &lengths)) return code;
+        } else {
+            for (int i = 2; i <= top; i++) lengths.push_back(Num(L, i));
+        }
     } catch (const std::bad_alloc &) {  // a bad argument's script error goes on as it is
         return ERR_MEM;
     }
@@ -494,7 +521,8 @@
     PushNumber(L, s->dashOffset);
     PushNewTable(L);
     for (int i = 0; i < s->dashCount; i++) {
-        // The table counts from 0: the lengths 10 and 5 come back as [0] = 10 and [1] = 5.
+        // The table counts from 0: the lengths 10 and 5 come back as [0] = 10 and [1] = 5. SetDash
+        // accepts a table of this form, so the two must change together.
         PushNumber(L, i);
         PushNumber(L, s->dashArray[i]);
         SetTableValueRaw(L, -3);
